The letter log's record layout is spelled out by hand several times over: encoding, decoding, the key values and the creation block each repeat field widths as bare numbers. A width changed in one of them but not in the others still compiles, and the log then silently stores or reads wrong bytes.

State each field's position and width once in the code and have all of these rely on it. The build should fail when fields overlap, leave a gap or run past the record's end. Stored bytes, decoded values, key values and the creation block must stay exactly as they are.

EncodeLogRecord and DecodeLogRecord are two hand-written lists of the same fields. The offsets are shared through constants such as kRunAt, but the widths mostly are not. Only the template, device, operator and receipt keys have a named length. The unit code, the two dates, the run, the time, the level, the count, the total and the page carry bare numbers in both functions, and nothing ties the number in one function to the number in the other.

The packed numbers are worse, because encoding states their width twice in one line. Run is written with PackNumber(letter.Run, 8) followed by a length of 4, and RunTime with 6 followed by 3. The first figure counts digits and the second counts bytes, and they agree only because someone doubled the second correctly. DecodeLogRecord then repeats the byte count a third time through its local number lambda.

The same widths appear again outside those two functions. LogKeyByUnit cuts and pads to 4, LogKeyByRun packs 8 digits, and LetterLogCreationBlock gives 4 as the length of all five key segments. The key values have to match the bytes that the record holds, so a width that changes in the record but not in the keys would probably make lookups miss without any error at the point of the mistake.

A concrete slip shows how quiet this is. Suppose kTemplateLength became 31 while the offsets stayed put. The template starts at 20 and would then reach byte 50, which is where the count begins. Encoding writes the template first and the count after it, so for a label with three receipts byte 50 ends up holding 128, the first packed byte of 0003. Decoding would take that byte as the end of the template. The name would come back as "labels", a run of blanks and a stray byte, so it would no longer equal kLabelsKind, and IsLetter would call the label a letter. The present code compiles with that mistake.

I want one description of the fields that both directions walk. Two small tables do this: kStringFields for the members stored as bytes and kNumberFields for the packed numbers. Each entry holds the offset, the byte length and a pointer to the LoggedLetter member. Encoding and decoding become loops over these tables, so a field's width cannot differ between them. For numbers the digit count is computed as twice the byte length, which removes the second figure altogether.

A lighter option would be to name the missing lengths and leave the two lists of calls alone. That removes the bare numbers, but it keeps two lists that must name the same fields, and a field added to one and forgotten in the other would still compile. With member pointers, a new entry in a table is encoded and decoded at once.

I also considered computing each offset by adding up the lengths before it. That makes gaps impossible, but it is the wrong trade for a stored format: changing one length would silently move every later field, and existing logs would be misread. So the offsets stay as explicit constants, and a compile-time check confirms that they fit the lengths.

That check is FieldsFillRecord, used in a static_assert. It counts how many fields use each of the kLogRecordLength bytes and requires the count to be exactly one everywhere. In the 31-byte template example, byte 50 is counted twice and the build stops. A template of 29 bytes would leave byte 49 at zero and stop it as well. A field that runs past the end indexes outside the array, which is not allowed in a constant expression, so that case fails to compile too. With the real widths every byte is counted once.

The string members need one distinction. Today the unit code and the dates are read with BytesAt, while the template, device, operator and receipt keys are read with TextAt, which gives the text without its trailing blanks. The two differ when a field is blank, as in a short record, so the table has to keep the choice for each field. I add an IsText flag to the string entries, set for exactly the four fields that use TextAt now.

The total stays outside the tables. It is the one field stored as a signed 32-bit value, lowest byte first, and its member is an int64_t, so a table for it would have a single entry. It keeps its own loops, with kTotalLength in place of the bare 4, and the coverage check counts it along with the tables. A total of -150 is still written as 6A FF FF FF.

The order of writing changes: strings first, then packed numbers, then the total. This has no effect on the result, because the check proves that no two fields share a byte. Take RunTime 93015. Today PackNumber gets 6 digits and Put gets 3 bytes, so bytes 16 to 18 hold 137, 158 and 143. In the new loop the entry's length is 3, the digit count comes out as 6, and the same three bytes land in the same place. Run 123 likewise stays 128, 128, 129, 151 at offset 8, and LogKeyByRun(123) returns those same four bytes.

The number table points to int32_t members, while Level, ReceiptCount and FirstPage are declared as int. On the platforms in ordinary use these are the same type. If they ever were not, the table would fail to compile, which is better than a silent conversion. The decoded values are already narrowed to 32 bits today, so the single static_cast<int32_t> in the loop changes nothing.

For the keys, kUnitLength, kLetterDateLength and kRunLength are named constants, because the tables, the key functions and the segment list all need them. LogKeyByUnit still pads a short code with NUL bytes. The segments keep their order, their 1-based positions and their flags, and each length is still 4, so the creation block comes out the same byte for byte. That matters because the tests compare that block with an expected one.

Sharing the tables has one consequence for testing. If two entries of equal length had their members swapped, Device and Operator for instance, encoding and decoding would swap them consistently, and a round trip would still succeed. The coverage check would not notice either. So a useful test encodes a letter with distinct values and compares the bytes at literal offsets, such as the device at 59 and the operator at 79, instead of relying only on decoding what was encoded. A second one should decode a record cut short and confirm that the codes and dates read as blanks while the texts read as empty.

@@ -21,7 +21,53 @@
 constexpr size_t kUnitAt = 0, kLetterDateAt = 4, kRunAt = 8, kRunDateAt = 12, kRunTimeAt = 16,
                  kLevelAt = 19, kTemplateAt = 20, kCountAt = 50, kTotalAt = 52, kPageAt = 56,
                  kDeviceAt = 59, kOperatorAt = 79;
-constexpr size_t kTemplateLength = 30, kDeviceLength = 20, kOperatorLength = 20;
+// The lengths needed in more than one place; the tables below hold the others.
+constexpr size_t kUnitLength = 4, kLetterDateLength = 4, kRunLength = 4, kTotalLength = 4;
+
+// A field stored as the member's own bytes. Codes and dates read back at their full length, texts
+// without their trailing blanks.
+struct StringField {
+  size_t At, Length;
+  std::string LoggedLetter::*Member;
+  bool IsText;
+};
+constexpr StringField kStringFields[] = {
+    {kUnitAt, kUnitLength, &LoggedLetter::UnitCode, false},
+    {kLetterDateAt, kLetterDateLength, &LoggedLetter::LetterDate, false},
+    {kRunDateAt, 4, &LoggedLetter::RunDate, false},
+    {kTemplateAt, 30, &LoggedLetter::Template, true},
+    {kDeviceAt, 20, &LoggedLetter::Device, true},
+    {kOperatorAt, 20, &LoggedLetter::Operator, true},
+    {kLogReceiptKeysOffset, kLogReceiptKeysLength, &LoggedLetter::ReceiptKeys, true},
+};
+
+// A field stored as a packed number, two digits for each of its bytes.
+struct NumberField {
+  size_t At, Length;
+  int32_t LoggedLetter::*Member;
+};
+constexpr NumberField kNumberFields[] = {
+    {kRunAt, kRunLength, &LoggedLetter::Run},
+    {kRunTimeAt, 3, &LoggedLetter::RunTime},
+    {kLevelAt, 1, &LoggedLetter::Level},
+    {kCountAt, 2, &LoggedLetter::ReceiptCount},
+    {kPageAt, 3, &LoggedLetter::FirstPage},
+};
+
+// Whether the total and the fields of both tables use each byte of the record exactly once. A
+// field that runs past the record's end is no constant expression, so it does not compile either.
+constexpr bool FieldsFillRecord() {
+  int uses[kLogRecordLength] = {};
+  for (size_t i = 0; i < kTotalLength; ++i) ++uses[kTotalAt + i];
+  for (const StringField& field : kStringFields)
+    for (size_t i = 0; i < field.Length; ++i) ++uses[field.At + i];
+  for (const NumberField& field : kNumberFields)
+    for (size_t i = 0; i < field.Length; ++i) ++uses[field.At + i];
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(FieldsFillRecord(), "the fields must cover each byte of the record exactly once");
 
 // `value` as `digits` (an even number) decimal digits packed as PackDigits packs them, two a
 // byte, clamped to what they hold.
@@ -84,67 +130,53 @@
 std::string EncodeLogRecord(const LoggedLetter& letter) {
   // Starts all blank so that any field written short stays blank-padded.
   std::string record(kLogRecordLength, ' ');
-  Put(record, kUnitAt, letter.UnitCode, 4);
-  Put(record, kLetterDateAt, letter.LetterDate, 4);
-  Put(record, kRunAt, PackNumber(letter.Run, 8), 4);
-  Put(record, kRunDateAt, letter.RunDate, 4);
-  Put(record, kRunTimeAt, PackNumber(letter.RunTime, 6), 3);
-  Put(record, kLevelAt, PackNumber(letter.Level, 2), 1);
-  Put(record, kTemplateAt, letter.Template, kTemplateLength);
-  Put(record, kCountAt, PackNumber(letter.ReceiptCount, 4), 2);
+  for (const StringField& field : kStringFields)
+    Put(record, field.At, letter.*field.Member, field.Length);
+  for (const NumberField& field : kNumberFields) {
+    const int digits = static_cast<int>(2 * field.Length);
+    Put(record, field.At, PackNumber(letter.*field.Member, digits), field.Length);
+  }
   // The total is clamped to 32 bits and stored as its two's complement, lowest byte first: -150
   // becomes 6A FF FF FF.
   const auto total = static_cast<uint32_t>(
       static_cast<int32_t>(std::clamp<int64_t>(letter.Total, INT32_MIN, INT32_MAX)));
-  for (size_t i = 0; i < 4; ++i)
+  for (size_t i = 0; i < kTotalLength; ++i)
     record[kTotalAt + i] = static_cast<char>((total >> (8 * i)) & 0xff);
-  Put(record, kPageAt, PackNumber(letter.FirstPage, 6), 3);
-  Put(record, kDeviceAt, letter.Device, kDeviceLength);
-  Put(record, kOperatorAt, letter.Operator, kOperatorLength);
-  Put(record, kLogReceiptKeysOffset, letter.ReceiptKeys, kLogReceiptKeysLength);
   return record;
 }
 
 LoggedLetter DecodeLogRecord(std::string_view stored) {
   // Bytes past the record length are ignored.
   const std::string_view record = stored.substr(0, kLogRecordLength);
-  const auto number = [&](size_t at, size_t length) {
-    return UnpackNumber(BytesAt(record, at, length));
-  };
   LoggedLetter letter;
-  letter.UnitCode = BytesAt(record, kUnitAt, 4);
-  letter.LetterDate = BytesAt(record, kLetterDateAt, 4);
-  letter.Run = static_cast<int32_t>(number(kRunAt, 4));
-  letter.RunDate = BytesAt(record, kRunDateAt, 4);
-  letter.RunTime = static_cast<int32_t>(number(kRunTimeAt, 3));
-  letter.Level = static_cast<int>(number(kLevelAt, 1));
-  letter.Template = TextAt(record, kTemplateAt, kTemplateLength);
-  letter.ReceiptCount = static_cast<int>(number(kCountAt, 2));
-  const std::string total_bytes = BytesAt(record, kTotalAt, 4);
+  for (const StringField& field : kStringFields)
+    letter.*field.Member = field.IsText ? TextAt(record, field.At, field.Length)
+                                        : BytesAt(record, field.At, field.Length);
+  for (const NumberField& field : kNumberFields)
+    letter.*field.Member =
+        static_cast<int32_t>(UnpackNumber(BytesAt(record, field.At, field.Length)));
+  const std::string total_bytes = BytesAt(record, kTotalAt, kTotalLength);
   uint32_t total = 0;
   // Rebuilds the little-endian total from its highest byte down, the reverse of the encoding loop;
   // the int32 cast restores the sign.
-  for (size_t i = 4; i-- > 0;) total = (total << 8) | static_cast<uint8_t>(total_bytes[i]);
+  for (size_t i = kTotalLength; i-- > 0;)
+    total = (total << 8) | static_cast<uint8_t>(total_bytes[i]);
   letter.Total = static_cast<int32_t>(total);
-  letter.FirstPage = static_cast<int>(number(kPageAt, 3));
-  letter.Device = TextAt(record, kDeviceAt, kDeviceLength);
-  letter.Operator = TextAt(record, kOperatorAt, kOperatorLength);
-  letter.ReceiptKeys = TextAt(record, kLogReceiptKeysOffset, kLogReceiptKeysLength);
   return letter;
 }
 
 std::string LogKeyByUnit(std::string_view unit_code) {
   // The first four bytes of the code, padded with NUL bytes when shorter, matching the start of
   // key 0.
-  std::string key(unit_code.substr(0, 4));
-  key.resize(4, '\0');
+  std::string key(unit_code.substr(0, kUnitLength));
+  key.resize(kUnitLength, '\0');
   return key;
 }
 
 std::string LogKeyByRun(int32_t run) {
   // Packed exactly like the record's run field, so the value compares with the first segment of
   // key 1.
-  return PackNumber(run, 8);
+  return PackNumber(run, static_cast<int>(2 * kRunLength));
 }
 
 std::string ReceiptKeysText(const std::vector<std::string>& receipt_keys) {
@@ -188,8 +220,9 @@
   };
   // Positions are 1-based offsets into the record, and each key lists its segments in order.
   const Segment kSegments[] = {
-      {kUnitAt + 1, 4, 0x10}, {kLetterDateAt + 1, 4, 0x10}, {kRunAt + 1, 4, 0},  // key 0
-      {kRunAt + 1, 4, 0x10},  {kUnitAt + 1, 4, 0},                               // key 1
+      {kUnitAt + 1, kUnitLength, 0x10}, {kLetterDateAt + 1, kLetterDateLength, 0x10},
+      {kRunAt + 1, kRunLength, 0},                                     // key 0
+      {kRunAt + 1, kRunLength, 0x10},   {kUnitAt + 1, kUnitLength, 0},  // key 1
   };
   // A 16-byte header followed by five 16-byte segment entries, 96 bytes in all; header bytes not
   // written stay zero.
